The stream tests for the TCP transport claim more than they check. The large test payload repeats itself exactly every 64 KiB, so swapped blocks would go unnoticed. A `finish` that leaves the connection open could still pass the delivery test, just slowly. The closed-peer test says that unread data is left behind, although nothing has been sent by then. We want these tests to fail on such faults, to cover a job sent in several writes, and to cover a peer that really leaves data unread. The comments should describe what happens. The transport itself must not change.

These tests exist to catch a transport that corrupts a print job or leaves a connection hanging. Three of their claims do not hold up when I read the code closely, and in each case the weakness is in the test logic rather than in the transport. I therefore keep the work inside the tests and expect the present transport to pass all of them.

The first problem is the payload. `every_byte_value` computes `i * 7 + i / 256` and truncates the result to one byte. Moving `i` forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The byte therefore does not change, whatever `i` is. For example, index 1000 gives 7003, which truncates to 91, and index 66536 gives 466011, which also truncates to 91.

The delivery test sends 3 MiB plus 17 bytes, so its payload is 48 identical blocks of 64 KiB and a short tail. A send loop that loses a block changes the length and is caught. A loop that swaps two such blocks, or sends one twice and skips another, produces a vector that compares equal. That is exactly the kind of mistake that partial sends invite, and the test's name promises that every byte arrives unchanged.

The smallest repair would be another term such as `i / 65536`. I considered it, but a sum of such terms only moves the weakness. With that term, a shift of 65280 bytes adds 255 from the second term and usually 1 from the new one, so most bytes would match again. A `std::mt19937` with its default seed has no such arithmetic pattern, and the standard fixes its output, so each run still sends the same bytes. I keep the first 256 bytes as a plain ramp, so that the function's name stays true without relying on chance.

The second problem is the check on `finish`. `CaptureListener::received()` waits for the connections to end, but for at most 30 seconds, and then gives what arrived. If `finish` did nothing, all the bytes would probably still be there after that wait, and the comparison with `bytes` would succeed. The comment about the listener seeing the end of the stream would then be wrong, while the test stayed green.

I could measure how long `received()` takes and set a limit below 30 seconds. That ties the result to the load on the machine, and any limit I pick is arbitrary. The listener offers something better: it takes a number of connections and serves them one at a time, reading each until the peer closes it. With two connections, the second is read only once the first has ended. The first transport object is still alive at that point, so only `finish` can have ended its stream.

In concrete terms, the delivery test expects the large payload followed by the three bytes 0x1B, 0x40 and 0x0A from a second transport. With a working `finish`, both parts arrive in that order. With a `finish` that does nothing, the listener stays on the first connection, the three bytes never reach the result, and the comparison fails on content. The second `open_tcp_transport` call needs no special timing, because a loopback connection can wait in the accept queue until the listener gets to it.

A related case deserves its own test. A job may be handed over in more than one `write`, and `PrinterTransport::write` promises to send the whole buffer each time. I send 256 KiB plus 5 bytes in pieces of 1, 4, 13, 40 and so on, where each piece is three times the previous one plus one, and the last piece is cut to what remains. That comes to twelve writes. The received stream must equal the original vector, which catches pieces that are reordered, truncated or repeated, and the new payload makes such faults visible.

The third problem is the closed-peer test. Its comments say that destroying the listener leaves unread data behind, and that the connection closes before anything was read. No `write` happens before `listener.reset()`, so there is no data to leave unread. The scenario itself is still useful, because a later write must fail with a text and must not kill the process with a signal. I keep it and correct the comment.

The scenario that the comment describes needs a peer that never reads. `StalledListener` is declared to do exactly that: it neither accepts nor reads. I write two bytes to it, which the kernel buffers, and then destroy it. The bytes are certainly unread at that moment, and Linux aborts a connection that is still waiting in the queue of a closed listening socket. The writes that follow must then fail in the same way as in the first scenario.

Both scenarios need the same loop of up to 100 writes of 1 MiB and the same check on the text, so I move these into one helper that takes a `PrinterTransport&`. I keep accepting both EPIPE and ECONNRESET in both cases. An abort while the connection is still established most likely gives ECONNRESET, but insisting on one of them would make the test depend on kernel details that this transport does not control. The assertions inside the helper work because it returns void.

Two smaller things follow. The opening comment says that failure texts carry the attempted "host:port", and then counts blocked sends and resets among them, yet the expected write texts begin with "TCP write başarısız:" and name no address. I separate the opening failures from the write failures there, and I mention the new coverage. The includes also need attention: `<numeric>` serves no purpose in these tests, while the generator, `std::span`, `std::min` and the already used `std::make_unique` each deserve their own header.

@@ -1,16 +1,22 @@
 /*
  * Tests open_tcp_transport against local listener peers. Before any connection is attempted, the
  * host text is trimmed of Unicode white space and its decimal commas are repaired. After that,
- * only a dotted IPv4 literal or a bracketed IPv6 literal is accepted. Failures come back as texts
- * that carry the "host:port" that was attempted. These cover refused connections, sends that stay
- * blocked past the send timeout, and a peer that reset the connection. finish ends the stream
+ * only a dotted IPv4 literal or a bracketed IPv6 literal is accepted. Failures come back as texts.
+ * Those of opening carry the "host:port" that was attempted. Those of writing carry the system's
+ * description: they cover sends that stay blocked past the send timeout, and a peer that is gone,
+ * with or without data left unread. Several writes form one stream, and finish ends that stream
  * while the transport object still exists.
  */
 #include "src/printer/tcp_transport.hpp"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,22 +25,51 @@
 namespace zelv::printer {
 namespace {
 
+// The first 256 bytes hold every byte value once. The rest come from a generator with a fixed
+// seed, so that no long stretch looks like another and a misplaced one shows in a comparison.
 std::vector<std::uint8_t> every_byte_value(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
+    std::mt19937 generator;
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        bytes[i] = static_cast<std::uint8_t>(i < 256 ? i : generator());
     return bytes;
 }
 
 TEST(TcpTransport, DeliversEveryByteUnchangedAndFinishEndsTheStream) {
-    zelv::peers::CaptureListener listener;
+    // Connections are served one at a time: the second is read only once the first has ended.
+    zelv::peers::CaptureListener listener(2);
     auto transport = open_tcp_transport("127.0.0.1", listener.port());
     ASSERT_TRUE(transport) << transport.error();
     // 3 MiB plus 17 bytes, so the data needs many sends and ends on an odd length.
     const auto bytes = every_byte_value(3 * 1024 * 1024 + 17);
     ASSERT_TRUE((*transport)->write(bytes));
     (*transport)->finish();
-    // The listener sees the end of the stream while the transport still exists.
+    // The first transport still exists, so only finish can have ended its stream and let the
+    // listener turn to the next connection.
+    auto next = open_tcp_transport("127.0.0.1", listener.port());
+    ASSERT_TRUE(next) << next.error();
+    const std::vector<std::uint8_t> next_bytes{0x1B, 0x40, 0x0A};
+    ASSERT_TRUE((*next)->write(next_bytes));
+    (*next)->finish();
+    auto expected = bytes;
+    expected.insert(expected.end(), next_bytes.begin(), next_bytes.end());
+    EXPECT_EQ(listener.received(), expected);
+}
+
+TEST(TcpTransport, SeveralWritesArriveInOrderAsOneStream) {
+    zelv::peers::CaptureListener listener;
+    auto transport = open_tcp_transport("127.0.0.1", listener.port());
+    ASSERT_TRUE(transport) << transport.error();
+    const auto bytes = every_byte_value(256 * 1024 + 5);
+    const std::span<const std::uint8_t> all(bytes);
+    // Uneven pieces that grow from a single byte; the last one is cut to what remains.
+    std::size_t sent = 0;
+    for (std::size_t piece = 1; sent < all.size(); piece = piece * 3 + 1) {
+        const auto part = all.subspan(sent, std::min(piece, all.size() - sent));
+        ASSERT_TRUE((*transport)->write(part));
+        sent += part.size();
+    }
+    (*transport)->finish();
     EXPECT_EQ(listener.received(), bytes);
 }
 
@@ -102,18 +137,13 @@
     EXPECT_EQ(written.error(), "TCP write başarısız: Resource temporarily unavailable (os error 11)");
 }
 
-TEST(TcpTransport, WriteToAClosedPeerFailsWithoutEndingTheProcess) {
-    auto listener = std::make_unique<zelv::peers::CaptureListener>();
-    auto transport = open_tcp_transport("127.0.0.1", listener->port());
-    ASSERT_TRUE(transport) << transport.error();
-    // Destroying the listener closes its end, which leaves unread data behind. Writing then has to
-    // surface as an error text, and the test process has to survive it.
-    listener.reset();  // Closes the connection before anything was read: the peer resets.
+// Writes until the closed peer shows as a failure, then checks the failure's text.
+void expect_write_to_closed_peer_fails(PrinterTransport& transport) {
     const std::vector<std::uint8_t> bytes(1024 * 1024, 0x41);
     fw::Status written;
     // The first sends may still land in the socket buffer; the reset shows on a later one.
     for (int attempt = 0; attempt < 100 && written; ++attempt)
-        written = (*transport)->write(bytes);
+        written = transport.write(bytes);
     ASSERT_FALSE(written);
     // Depending on timing, the kernel reports either EPIPE or ECONNRESET.
     EXPECT_TRUE(written.error() == "TCP write başarısız: Broken pipe (os error 32)" ||
@@ -121,5 +151,26 @@
         << written.error();
 }
 
+TEST(TcpTransport, WriteToAClosedPeerFailsWithoutEndingTheProcess) {
+    auto listener = std::make_unique<zelv::peers::CaptureListener>();
+    auto transport = open_tcp_transport("127.0.0.1", listener->port());
+    ASSERT_TRUE(transport) << transport.error();
+    // Nothing has been sent yet, so the listener closes its end with no data left unread. Writing
+    // then has to surface as an error text, and the test process has to survive it.
+    listener.reset();
+    expect_write_to_closed_peer_fails(**transport);
+}
+
+TEST(TcpTransport, WriteToAPeerThatLeftDataUnreadFailsWithoutEndingTheProcess) {
+    auto listener = std::make_unique<zelv::peers::StalledListener>();
+    auto transport = open_tcp_transport("127.0.0.1", listener->port());
+    ASSERT_TRUE(transport) << transport.error();
+    const std::vector<std::uint8_t> unread{0x1B, 0x40};
+    ASSERT_TRUE((*transport)->write(unread));
+    // This listener never reads, so the bytes above are still unread when its end closes.
+    listener.reset();
+    expect_write_to_closed_peer_fails(**transport);
+}
+
 }  // namespace
 }  // namespace zelv::printer
